The tests of the Tolvik settings sheet run against an instrument that gives the same state reply for as long as the test lasts. Only the values the sheet opens with are checked, so a page that stops refreshing itself would still pass. Add a test in which the instrument starts to report different state values while the sheet is open. It should show that the ten channel fields change to the new values without the sheet being reopened, that the three identity fields keep theirs, and that the fields stay read-only and the sheet unmodified.

The fixture scripts the fake instrument with fixed replies. For "A\r", the state request, the reply is always "A1d1;f1;t1;i1;s1A2d2;f2;t2;i2;s2\r", however often the driver asks. The comment at the top of the file names what is covered: the thirteen texts the instrument reported, read-only, no method buttons and nothing modified. None of that involves a value that changes after the sheet has opened.

That leaves out the reason the page is live at all. The driver's worker asks for the state every second, and the page refreshes its fields from a timer. If that timer were never started, or its handler did nothing, a sheet filled once on opening would still show the right thirteen texts. With a constant reply, a refreshed field and a stale one look the same, so the instrument first has to be able to say something different.

The script gives a request to the first rule that takes it. Adding a second rule for "A\r" in the new test would therefore have no effect, because the rule from SetUp has no end and comes first. I could give that rule a limited number of uses, but then the change would depend on how many polls happen before the sheet is open, and a slow machine would move that point. I prefer a switch that the test sets itself. The "A\r" rule gets an answer function that looks at a boolean member, stateChanged, and returns either the present reply or one with d3 to s3 for the first channel and d4 to s4 for the second.

The answer function runs on the instrument's own thread while the test sets the flag on the GUI thread, so the flag is a std::atomic<bool>. Its lifetime matters as well. Members are destroyed in reverse order, and the instrument's thread may still be answering a poll until the instrument itself is destroyed. I declare the flag ahead of the other members so that it outlives the instrument, and I extend the comment on destruction order to say so, because someone tidying the members later could otherwise move it.

The last field, the thirteenth text, shows the difference. With the present rule every poll yields "s2" for it, so it reads "s2" whether or not the page refreshes. With the new rule it reads "s2" while stateChanged is false. Once the flag is set, the next poll brings "s4", and the field follows only if the page copies the device's texts again. The first field is the counterpart: it comes from the "SN\r" reply "SN777\r", which does not change, so it must read "777" before and after.

The page has a public ShowInfo, and calling it from the test would make the update immediate. It would also skip the very thing I want to check, since the test would then pass with a dead timer. So the test only pumps the event loop inside Eventually until the last field reads "s4". Eventually gives up after the instrument's patience, which should comfortably cover one poll of about a second plus one timer period. I have not checked the timer's exact period, and the test does not depend on its value.

Before setting the flag, the test checks that the last field reads "s2". Without that check, a sheet that somehow opened on the new values would pass. After the wait it goes through all thirteen fields, because a refresh that updated one channel, or overwrote the identity, would otherwise go unnoticed. I wait on the last field because the ten state values arrive in one reply, and they are probably stored together, so the others should be in place once it has changed.

Each field is also checked to be read-only still, and the sheet to be unmodified. Writing a new value into a text control can raise the same event as typing does, so a refresh is a plausible way for a sheet to start claiming the user has edited it. The wait uses EXPECT_TRUE instead of ASSERT_TRUE so that a failed refresh still reaches Destroy and does not leave a window pointing at a device the fixture is about to destroy.

While stateChanged is false, the "A\r" answer is byte for byte the present one, so a test that never sets the flag gets the same exchange as now. Apart from that, the file needs the standard headers for the atomic flag and the string types, and its opening comment should mention the later report.

@@ -1,7 +1,12 @@
 // The process instrument's settings sheet in a real window, over a device
 // connected to a fake instrument: the thirteen texts it reported, read-only,
-// no method buttons, nothing modified.
+// no method buttons, nothing modified; and an open sheet follows what the
+// instrument reports later.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include <wx/bookctrl.h>
 #include <wx/textctrl.h>
@@ -29,7 +34,10 @@
         s.Add({.request = "SN\r", .reply = "SN777\r"});
         s.Add({.request = "I\r", .reply = "I1.0\r"});
         s.Add({.request = "PC\r", .reply = "PC9\r"});
-        s.Add({.request = "A\r", .reply = "A1d1;f1;t1;i1;s1A2d2;f2;t2;i2;s2\r"});
+        s.Add({.request = "A\r", .answer = [this](std::string_view) {
+                   return std::string(stateChanged ? "A1d3;f3;t3;i3;s3A2d4;f4;t4;i4;s4\r"
+                                                   : "A1d1;f1;t1;i1;s1A2d2;f2;t2;i2;s2\r");
+               }});
         device.Init(0);
         device.SetComPort(4);
     }
@@ -40,8 +48,11 @@
         GetPortNames().SetSettings(nullptr);
     }
 
-    // Members are destroyed in reverse order: the device goes before its instrument, and the store
-    // before the folder of its file.
+    // Members are destroyed in reverse order: the device goes before its instrument, the store before
+    // the folder of its file, and the instrument, whose thread reads stateChanged, before that flag.
+
+    // Set by a test: from then on the instrument reports other values of both channels.
+    std::atomic<bool> stateChanged{false};
     TempDir dir;
     CSettingsStore store{dir.File("devices.conf"), true};
     CFakeInstrument instrument;
@@ -79,4 +90,34 @@
     Pump(5);
 }
 
+TEST_F(TolvikSettingsTest, AnOpenSheetFollowsWhatTheInstrumentReportsLater) {
+    ASSERT_EQ(device.Connect(), ConnectOk);
+    ASSERT_TRUE(Eventually([&] { return device.GetInfo().texts[TolvikInfo::Count - 1] == "s2"; }));
+
+    auto* sheet = new TolvikSettings(nullptr, device);
+    sheet->Show();
+    sheet->OnInitDialog();
+    Pump(5);
+    auto* last = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(TolvikMain::kFieldIds[TolvikInfo::Count - 1]));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetValue(), wxString("s2"));
+
+    // The page must refresh itself, so the test only pumps and never calls ShowInfo.
+    stateChanged = true;
+    EXPECT_TRUE(Eventually([&] {
+        Pump(5);
+        return last->GetValue() == "s4";
+    }));
+    const char* expected[] = {"777", "1.0", "9", "d3", "f3", "t3", "i3", "s3", "d4", "f4", "t4", "i4", "s4"};
+    for (int i = 0; i < TolvikInfo::Count; ++i) {
+        auto* field = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(TolvikMain::kFieldIds[i]));
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->GetValue(), wxString::FromUTF8(expected[i])) << i;
+        EXPECT_FALSE(field->IsEditable()) << i;
+    }
+    EXPECT_FALSE(sheet->IsModified());
+    sheet->Destroy();
+    Pump(5);
+}
+
 }  // namespace
